A damaged stored form is meant to leave the new grid empty, but the tests establish this far better for the tree list than for the inspector. No case cuts an inspector's form short, and the damaged-number case stores a single row and looks at the row count alone, so rows left behind on the form would go unnoticed. Neither grid is shown to accept a whole form after a failed read. We want truncated inspector forms covered, leftovers on the form checked, and recovery on the same control pinned down for both grids.

The comment at the top promises that a damaged form leaves the new grid as it was, and it speaks of both grids. The tests keep that promise unevenly. The tree list gets a cut-short test that checks the column count, the form's component count and the loading state after each failed read. The inspector has one damage test, where a number is spoilt, and that test ends with a single check that RowCount is 0.

RowCount alone is a weak witness. A row is a component owned by the form as well as an entry in the inspector's list, so a failed read could detach a row from the inspector and still leave the component on the form. RowCount would then read 0 while the form carried a stray row. The tree test guards against this by comparing ComponentCount with a value taken before the read, and the inspector deserves the same comparison.

The damaged-number test also has a narrow input. Its inspector stores one spin row, and that row is the one that fails. So the test says nothing about a sound row that is read completely before the damage is met. I want one ahead of the spin row, because undoing finished rows is different work from abandoning the row in progress.

Truncation is the other gap. A form can stop in the middle of a string, after some rows are complete, or one byte before its end. I want these cases on an inspector with nested rows, since nesting and order are what an inspector stores beyond a flat list of rows. The round-trip test already builds a suitable one: color first, then an expanded Box holding margin and padding.

I could build a second, smaller inspector inside the new test, but the existing sample has the strings I need for choosing cut points, and two near-identical set-ups would drift apart. So I move the building steps into a fixture method, AddBoxRows. The round-trip test refers to its rows by pointer later on, so the four pointers become fixture members under their present names, and the rest of that test reads the same. Its ASSERT_EQ on the expected layout directly after the set-up still confirms that the sample is built as intended.

For the state after a failure I use one shared check, ExpectNothingRead. It requires RowCount to be 0, Layout to be the empty string and the form's ComponentCount to equal the count taken before the read. Layout walks the nodes instead of the row list, so it catches a node that has outlived its row. It takes the earlier count as an argument because the inspector itself is already a component of the form.

The cut points follow the tree test: three bytes, two places inside strings, and the full size less one. For the strings I take "0 auto", the value of margin, and "Inner space", the hint of padding. Adding 2 to each position found puts the cut inside the string, so the first of these cuts ends with "0 " and the second ends with "In". Both searches are asserted first, because adding 2 to npos would wrap around to a tiny offset and quietly test something else.

Take the cut at bytes.size() - 1 as an example. For the tree, the present test expects EReadError, zero columns and an unchanged component count. For the inspector the same input is not tried at all today. With the new test it must throw EReadError, and the inspector must then have no rows, an empty layout and a form with as many components as before. This is the hardest cut for the clean-up, since all four rows have probably been created by the time the missing byte is noticed.

The spoilt number is the second example. The text "2.5" becomes "2x5", and today the one spin row fails and RowCount is 0. In the new version a text row with the caption sound and the value 1 is stored first. The read still has to throw EReadError, but now RowCount must be 0 although a good row came before the damage, and the component count must be back at its earlier value. The search for "2.5" still finds the increment, because neither the caption nor the value of the sound row contains that text.

A failed read can also do harm that no count shows. The inspector keeps the stored row order aside until loading finishes, so an interrupted read might leave something that upsets the next one. The practical question is whether the same control still accepts a whole form. After the four cuts I therefore read the complete bytes into the same inspector and expect the layout of the source, exactly four more components on the form, and the same text when it is stored again.

The damaged-number test gets a similar ending. Putting the point back restores the original bytes, and reading them into the same inspector must give two rows, with sound first and an increment of exactly 2.5 on the second. Comparing the double directly is safe because 2.5 has an exact binary representation.

The tree's cut-short test lacks the same last step, so I extend it too. Once its loop is done, the whole form is read into the reused tree. The Columns line must equal that of the source tree, the form must have gained three components, and the tree must have left its loading state. I compare columns there because they are what the failed reads are required to leave out, so they show directly that the tree has recovered.

I considered trying every possible length of the stream instead of four chosen ones. That would repeat the read for each byte and make a failure harder to place, while the chosen positions each stand for a distinct stage. I also leave the loading flag out of the shared inspector check, since a complete read that restores order and nesting is a stronger sign that the control is usable again.

All of this concerns tests only, and the existing expectations stay. RowCount being 0 moves into the shared check, and the sample rows keep their values and settings. The opening comment needs to say what is now verified for both grids: a damaged form leaves no columns or rows, and a whole form can be read afterwards. The new expectations rest on the inspector being cleaned up by the same reading code as the tree, which is probably so, given that both go through ReadComponentFromString.

@@ -1,6 +1,6 @@
 // The tree list and the inspector in stored forms: written with the form as root and read back into
 // new grids on another form, with their columns, bands, rows and orders; a damaged form leaves the
-// new grid as it was.
+// new grid without columns or rows, and a whole form can still be read into it afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,6 +178,11 @@
     EXPECT_EQ(other->ComponentCount(), before);
     EXPECT_FALSE(copy->Loading());
   }
+  // After the failed reads the whole form can still be read into the same tree.
+  ReadComponentFromString(bytes, copy, other.get());
+  EXPECT_EQ(Columns(*copy), Columns(*tree));
+  EXPECT_EQ(other->ComponentCount(), before + 3);
+  EXPECT_FALSE(copy->Loading());
 }
 
 // ---- The inspector ----
@@ -215,27 +220,43 @@
     for (int k = 0; k < i->Count(); ++k) walk(i->Items(k));
     return s;
   }
+  // Gives an empty inspector four rows, kept in the members below: color, then the expanded
+  // category Box with margin and padding as its children.
+  void AddBoxRows(TgxInspector* i) {
+    box = Text(i, "Box", "");
+    box->SetIsCategory(true);
+    margin = Text(i, "margin", "0 auto");
+    padding = Text(i, "padding", "4px");
+    padding->SetReadOnly(true);
+    padding->SetHint("Inner space");
+    padding->SetShowHint(true);
+    color = Text(i, "color", "red");
+    color->SetCharCase(TEditCharCase::ecLowerCase);
+    color->SetAlignment(TAlignment::taCenter);
+    // margin and padding become Box's children, Box is expanded, and color is inserted before the
+    // first root, so color comes first and Box second.
+    margin->Node()->MoveTo(box->Node(), natAddChild);
+    padding->Node()->MoveTo(box->Node(), natAddChild);
+    box->Node()->Expand(false);
+    color->Node()->MoveTo(i->Items(0), natInsert);
+  }
+  // What a failed read must leave: no rows, no nodes and no component added to the form, which had
+  // `before` components when the read began.
+  static void ExpectNothingRead(TgxInspector* copy, TForm& form, int before) {
+    EXPECT_EQ(copy->RowCount(), 0);
+    EXPECT_EQ(Layout(copy), "");
+    EXPECT_EQ(form.ComponentCount(), before);
+  }
+  TgxInspectorTextRow* box = nullptr;
+  TgxInspectorTextRow* margin = nullptr;
+  TgxInspectorTextRow* padding = nullptr;
+  TgxInspectorTextRow* color = nullptr;
 };
 
 TEST_F(StoredInspectorTest, RowsAndTheirOrderComeBackIntoANewInspector) {
   auto form = NewForm();
   TgxInspector* inspector = NewInspector(*form);
-  TgxInspectorTextRow* box = Text(inspector, "Box", "");
-  box->SetIsCategory(true);
-  TgxInspectorTextRow* margin = Text(inspector, "margin", "0 auto");
-  TgxInspectorTextRow* padding = Text(inspector, "padding", "4px");
-  padding->SetReadOnly(true);
-  padding->SetHint("Inner space");
-  padding->SetShowHint(true);
-  TgxInspectorTextRow* color = Text(inspector, "color", "red");
-  color->SetCharCase(TEditCharCase::ecLowerCase);
-  color->SetAlignment(TAlignment::taCenter);
-  // margin and padding become Box's children, Box is expanded, and color is inserted before the
-  // first root, so color comes first and Box second.
-  margin->Node()->MoveTo(box->Node(), natAddChild);
-  padding->Node()->MoveTo(box->Node(), natAddChild);
-  box->Node()->Expand(false);
-  color->Node()->MoveTo(inspector->Items(0), natInsert);
+  AddBoxRows(inspector);
   const std::string expected = "color=red;Box+=; margin=0 auto; padding=4px;";
   ASSERT_EQ(Layout(inspector), expected);
 
@@ -272,6 +293,31 @@
   other->Show();
   gui::PumpUntilIdle();
   gui::CaptureToFile(*other, "stored_inspector_copy");
+}
+
+TEST_F(StoredInspectorTest, FormCutShortLeavesTheNewInspectorWithoutRows) {
+  auto form = NewForm();
+  TgxInspector* inspector = NewInspector(*form);
+  AddBoxRows(inspector);
+  const std::string bytes = WriteComponentToString(*inspector, form.get());
+  auto other = NewForm();
+  TgxInspector* copy = NewInspector(*other);
+  const int before = other->ComponentCount();
+  // Cut in the header, inside margin's text, inside padding's hint and just before the last byte.
+  const size_t value = bytes.find("0 auto"), hint = bytes.find("Inner space");
+  ASSERT_NE(value, std::string::npos);
+  ASSERT_NE(hint, std::string::npos);
+  // The same copy is reused, so each check also shows that the earlier failures left nothing.
+  for (size_t n : {size_t{3}, value + 2, hint + 2, bytes.size() - 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(ReadComponentFromString(bytes.substr(0, n), copy, other.get()), EReadError);
+    ExpectNothingRead(copy, *other, before);
+  }
+  // After the failed reads the whole form still comes back, with its nesting and order.
+  ReadComponentFromString(bytes, copy, other.get());
+  EXPECT_EQ(Layout(copy), Layout(inspector));
+  EXPECT_EQ(other->ComponentCount(), before + 4);
+  EXPECT_EQ(StoredFormToText(WriteComponentToString(*copy, other.get())), StoredFormToText(bytes));
 }
 
 TEST_F(StoredInspectorTest, OrderNamingARowNotStoredKeepsTheRowsRead) {
@@ -558,6 +604,8 @@
 TEST_F(StoredInspectorTest, ANumberSettingThatIsNoNumberIsAReadError) {
   auto form = NewForm();
   TgxInspector* inspector = NewInspector(*form);
+  // A sound row comes before the one to be damaged.
+  Text(inspector, "sound", "1");
   auto* spin = static_cast<TgxInspectorSpinRow*>(inspector->CreateRow(RowClassOf<TgxInspectorTextSpinRow>));
   spin->SetIncrement(2.5);
   std::string bytes = WriteComponentToString(*inspector, form.get());
@@ -567,9 +615,16 @@
   bytes[at + 1] = 'x';
   auto other = NewForm();
   TgxInspector* copy = NewInspector(*other);
+  const int before = other->ComponentCount();
   EXPECT_THROW(ReadComponentFromString(bytes, copy, other.get()), EReadError);
-  // The failed read leaves the copy with no rows.
-  EXPECT_EQ(copy->RowCount(), 0);
+  // The failed read leaves the copy with no rows, not even the sound one.
+  ExpectNothingRead(copy, *other, before);
+  // With the number mended, the same inspector takes both rows.
+  bytes[at + 1] = '.';
+  ReadComponentFromString(bytes, copy, other.get());
+  ASSERT_EQ(copy->RowCount(), 2);
+  EXPECT_EQ(copy->Rows(0)->Caption(), "sound");
+  EXPECT_EQ(dynamic_cast<TgxInspectorSpinRow&>(*copy->Rows(1)).Increment(), 2.5);
 }
 
 }  // namespace
